A CDC that makes its own memory context with CreateCompatibleDC does not delete that context when it is destroyed, although the comment in its destructor promises that it will. Unless the caller remembers DeleteDC, the context stays alive for the rest of the run and keeps hold of whatever bitmap is selected into it. Calling CreateCompatibleDC on a CDC that already holds a context also leaks the newly made one. Contexts made this way should be deleted with their CDC, or at once when they are refused. Attached or detached contexts must still be left alone.

The destructor's comment and its code disagree. The comment says that a context made by CreateCompatibleDC goes with the object, and that a context the object only wraps belongs to whoever made it. The code treats both the same: if m_hDC is not null it calls Detach, which clears the member and returns the handle, and the destructor discards that handle. Nothing reaches ::DeleteDC, so a memory context whose CDC simply goes out of scope is leaked.

The leak costs more than one handle. In this GDI a bitmap can be selected into only one memory context at a time, and a bitmap that is deleted while selected is really freed only when its context lets it go. A leaked context therefore keeps its bitmap too. If the bitmap outlives the CDC, a later attempt to select it into another memory context fails, which looks like a drawing fault far from its cause.

CreateCompatibleDC has a second leak of the same kind. It passes the result of ::CreateCompatibleDC straight to Attach, and Attach returns FALSE when the object already holds a handle. The new context exists by then, but no variable keeps its handle, so nobody can delete it. The caller sees only FALSE.

The simplest repair would be for the destructor to call ::DeleteDC on any handle it still holds. ::DeleteDC ignores window contexts, so those would be safe, but a memory context that was merely attached would be deleted under its real owner. That contradicts the second half of the comment. Asking GetObjectType whether the handle is OBJ_MEMDC has the same flaw, because it tells me the kind of context and not who made it. I need to record ownership.

A flag in CDC would be the obvious place, but that changes the class declaration for everyone who includes it, and this fix can stay within the implementation. I keep a file-local map, Made, from a CDC to the handle it made. The key has to be the object and not the handle: if one CDC makes a context and a second one attaches the same handle, a set of handles would let the second one delete it. CDC cannot be copied, so its address identifies it for as long as it lives.

The record also stores the handle because m_hDC is public and can be assigned directly. EndOwnership drops the record and reports whether it matched the handle passed in, so the destructor deletes only the context that this object made and still holds. It drops the record even when m_hDC has been cleared by hand, because otherwise a later CDC at the same address could inherit it. Attach also erases any old record, since a handle arriving that way is not owned, and CreateCompatibleDC writes its record only after Attach has succeeded. Detach ends ownership because the caller takes the handle over. DeleteDC probably takes its handle through Detach as well, which I still have to check, and in that case it needs no change.

The map's lifetime needs care. The temporary CDC objects that FromHandle hands out live in a map that is probably destroyed at program exit, and their destructors would then consult Made. If Made were an ordinary function-local static, it might already be gone by that point, as it might for a CDC with static storage. I therefore allocate it once and never destroy it. Its static reference keeps it reachable, and it holds only pointers.

Take a CDC named a that calls CreateCompatibleDC(nullptr) and receives handle H. When a goes out of scope today, H survives and GetObjectType(H) still gives OBJ_MEMDC, which is 10. With ownership recorded, the destructor finds H in the record and deletes it, so GetObjectType(H) gives 0. If a calls CreateCompatibleDC a second time while holding H, the result is FALSE both before and after, but the second context is now deleted at once and a still holds H.

For the wrapping case, let b attach H while a owns it. When b is destroyed, Made has no entry for b, so H stays valid and a can go on drawing. If the caller instead takes H with a.Detach(), the record goes with that call, and destroying a leaves H for the caller to delete. One pattern still has to be checked among callers: code that passes dc.m_hDC to the global ::DeleteDC and then lets the CDC die. The second deletion fails harmlessly on a dead handle, unless the same handle value has been given to a new context in between.

Tests should pin down these outcomes through GetObjectType: a made context dies with its CDC, while an attached or detached one survives. A further test can select a bitmap into a CDC's memory context, let that CDC go out of scope, and check that the bitmap can be selected into a second one. The refused call should be checked for its FALSE result and for the first handle staying usable. The refused context itself is harder to observe, because its handle never leaves the function.

@@ -2,7 +2,8 @@
  * Wraps a GDI device context in CDC. Handles no CDC owns are wrapped on demand by FromHandle in a
  * per-handle map of temporary objects, which lasts until ForgetHandle or DeleteTempMap. Most
  * drawing members pass m_hDC straight to the matching GDI call. CPaintDC and CClientDC attach the
- * context from BeginPaint or GetDC when constructed and give it back in their destructors.
+ * context from BeginPaint or GetDC when constructed and give it back in their destructors. A
+ * context made by CreateCompatibleDC is deleted with its CDC, unless it was detached before.
  */
 #include "platform/afx/dc.h"
 
@@ -20,14 +21,34 @@
   return map;
 }
 
+// The memory context each CDC made with CreateCompatibleDC and still owns. The key is the object
+// and not the handle, because another CDC may wrap the same handle without owning it. The map is
+// never destroyed: a CDC destroyed at program exit still looks itself up here.
+std::unordered_map<const CDC*, HDC>& Made() {
+  static auto& map = *new std::unordered_map<const CDC*, HDC>;
+  return map;
+}
+
+// Drops the record of what dc made, if there is one, and tells whether it was hdc. The two differ
+// when m_hDC, which is public, was assigned directly.
+bool EndOwnership(const CDC* dc, HDC hdc) {
+  const auto it = Made().find(dc);
+  if (it == Made().end()) return false;
+  const bool owned = it->second == hdc;
+  Made().erase(it);
+  return owned;
+}
+
 }  // namespace
 
 CDC* afx::DCFromHandle(HDC hdc) { return CDC::FromHandle(hdc); }
 
 CDC::~CDC() {
   // A context this object made (CreateCompatibleDC) goes with it; one it
-  // only wraps belongs to whoever made it.
-  if (m_hDC != nullptr) Detach();
+  // only wraps belongs to whoever made it. The record is dropped even when
+  // m_hDC is null, so that a later CDC at this address does not inherit it.
+  if (EndOwnership(this, m_hDC)) ::DeleteDC(m_hDC);
+  m_hDC = nullptr;
 }
 
 CDC* CDC::FromHandle(HDC hdc) {
@@ -61,12 +82,17 @@
 BOOL CDC::Attach(HDC hdc) {
   // Refuses a null handle and never replaces one already held; the caller must Detach first.
   if (hdc == nullptr || m_hDC != nullptr) return FALSE;
+  // An attached handle is only wrapped. A record can be left over here when m_hDC was cleared
+  // directly, and it must not apply to the new handle.
+  Made().erase(this);
   m_hDC = hdc;
   return TRUE;
 }
 
 HDC CDC::Detach() {
+  // The caller takes the handle over, so this object no longer owns it even if it made it.
   HDC hdc = m_hDC;
+  EndOwnership(this, hdc);
   m_hDC = nullptr;
   return hdc;
 }
@@ -74,7 +100,16 @@
 BOOL CDC::CreateCompatibleDC(CDC* pDC) {
   // A null pDC makes a context compatible with the screen. If creation fails, Attach receives null
   // and returns FALSE.
-  return Attach(::CreateCompatibleDC(pDC != nullptr ? pDC->m_hDC : nullptr));
+  HDC hdc = ::CreateCompatibleDC(pDC != nullptr ? pDC->m_hDC : nullptr);
+  if (!Attach(hdc)) {
+    // This object already holds a context, which it keeps. Nobody else knows the new one, so it is
+    // deleted here.
+    if (hdc != nullptr) ::DeleteDC(hdc);
+    return FALSE;
+  }
+  // Recorded after Attach, which drops any earlier record of this object.
+  Made()[this] = hdc;
+  return TRUE;
 }
 
 BOOL CDC::DeleteDC() {
